The headless sway used by the tests gives up after fixed times: 20 seconds for sway to open its sockets, 20 seconds for each helper program, and 5 seconds for sway to exit after SIGTERM. Under a sanitizer or on an emulated machine, healthy processes can need longer, and the test then fails for no real reason. Let whoever runs the tests stretch these three limits by setting CANVASFALL_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must be reported as the reason the compositor did not start.

The three waits to be stretched have their length compiled in. The constructor builds its QDeadlineTimer from StartLimitMs, which is 20000. The run function passes HelperLimitMs, also 20000, to waitForFinished and returns -1 when that expires. The destructor sends SIGTERM to sway's group and waits a literal 5000 ms before it calls stop on sway. On an ordinary machine these numbers are generous. The file already expects sanitizer builds, because PassedOn lists ASAN_OPTIONS and its two companions, and such builds run noticeably slower. A process that is merely slow then looks exactly like one that hangs.

The simplest remedy would be to raise the constants, but that makes everybody pay for the slow case. The start loop ends early when sway exits, yet a sway that stays alive without opening its sockets holds the test for the whole limit, and so does a stuck helper. I would rather keep the present numbers as the default and let the person who knows the machine is slow say so.

I also considered stretching the limits automatically whenever one of the PassedOn variables is set. Those variables carry options for the sanitizer runtimes. They do not say how slow the build is, and they say nothing about an emulated machine. An explicit factor in the environment covers both situations and needs no new parameter on the constructor or on run. That matters because the screensaver and idle tests call run, pressKey and screenshot with their present arguments, and those calls should compile and behave as they do now.

One factor for all three limits is enough, since whatever slows down sway's start probably slows down grim and sway's shutdown as well. The 5000 ms in the destructor becomes a named constant beside the other two, so that the same helper function can scale it. I include that wait because sway, told to end by SIGTERM, may still have work to do under a sanitizer, and killing it too soon could cut that work short. The clients are killed outright in the destructor, so they get no such grace period today and need none now.

With CANVASFALL_TEST_TIME_SCALE set to 4, the present code ignores the variable and waits at most 20000 ms for the sockets, 20000 ms for a helper and 5000 ms after SIGTERM. With the new code the same setting gives 80000, 80000 and 20000 ms. With the variable unset or empty the factor is 1, so the three values remain 20000, 20000 and 5000. These are upper bounds, so a run in which everything answers quickly takes no longer with a large factor.

A wrong value needs a decision. If 0 or 1.5 silently meant the default, someone could believe the limits were stretched and then chase a timeout that the setting was meant to prevent. The constructor already has a convention for this: a failing step sets m_failure and returns early. I follow it, so the value 1.5 yields "CANVASFALL_TEST_TIME_SCALE must be a whole number from 1 to 100" before any sway process is created. The destructor is safe in that state because it tests m_sway before using it. Should a test call run anyway, the limit falls back to its unscaled value instead of becoming zero.

The upper bound of 100 keeps the arithmetic harmless and catches slips such as typing milliseconds instead of a factor. The largest product is 20000 times 100, which is 2000000 ms and fits easily in an int. That is already more than half an hour for one wait, so nobody should need a larger factor. Whatever launches the tests probably has a timeout of its own, and it would have to be raised separately when a large factor is used.

A test should pin down the rejected values first, since they need no running compositor: with 0, 101 or 1.5 in the variable, isRunning is false and failure returns the message. A second case can set the factor to 2 and check that a helper sleeping for 25 seconds returns 0 from run, where the present limit makes it return -1. That case is slow, so it may be better as an occasional manual check. The destructor's comment also has to stop promising exactly five seconds.

@@ -24,10 +24,34 @@
 
 namespace {
 
-// Both limits are in milliseconds: 20 seconds for sway to open its sockets, and 20 seconds for
-// each helper that run waits for.
+// The limits are in milliseconds, before scaledLimit stretches them: 20 seconds for sway to open
+// its sockets, 20 seconds for each helper that run waits for, and 5 seconds for sway to end after
+// SIGTERM.
 constexpr int StartLimitMs = 20000;
 constexpr int HelperLimitMs = 20000;
+constexpr int EndLimitMs = 5000;
+
+// Set by whoever runs the tests where they are slow (a sanitizer build, an emulated machine): a
+// whole number from 1 to MaxTimeScale that multiplies the limits above.
+constexpr const char* TimeScaleVariable = "CANVASFALL_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// The factor that the variable asks for: 1 when it is unset or empty, 0 when its value is not
+// allowed.
+int timeScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(TimeScaleVariable, &isNumber);
+    return isNumber && scale >= 1 && scale <= MaxTimeScale ? scale : 0;
+}
+
+// A value that is not allowed leaves the limit as it is; the constructor reports it.
+int scaledLimit(int limitMs)
+{
+    return limitMs * qMax(timeScale(), 1);
+}
 
 // The variables that a sanitizer build needs in every process it starts.
 constexpr const char* PassedOn[] = { "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" };
@@ -62,6 +86,12 @@
 // isRunning reports false.
 HeadlessSway::HeadlessSway()
 {
+    if (timeScale() == 0) {
+        m_failure = QStringLiteral("%1 must be a whole number from 1 to %2")
+                        .arg(QLatin1String(TimeScaleVariable))
+                        .arg(MaxTimeScale);
+        return;
+    }
     if (!m_folder.isValid()) {
         m_failure = QStringLiteral("no temporary folder");
         return;
@@ -115,7 +145,7 @@
 
     // sway names its sockets itself; they appear in the private runtime folder once it listens.
     const QDir runtime(m_folder.filePath(QStringLiteral("runtime")));
-    QDeadlineTimer deadline(StartLimitMs);
+    QDeadlineTimer deadline(scaledLimit(StartLimitMs));
     // Polls about every 50 ms; waitForFinished doubles as the sleep and returns early if sway
     // exits, which also ends the loop.
     while (!deadline.hasExpired() && m_sway->state() != QProcess::NotRunning) {
@@ -141,15 +171,15 @@
     m_failure = QStringLiteral("sway did not start: %1").arg(QString::fromUtf8(logFile.readAll()));
 }
 
-// Clients are killed outright first; sway then gets SIGTERM and five seconds before its group is
-// killed too.
+// Clients are killed outright first; sway then gets SIGTERM and the scaled EndLimitMs before its
+// group is killed too.
 HeadlessSway::~HeadlessSway()
 {
     for (auto& client : m_clients)
         stop(*client);
     if (m_sway) {
         endGroup(*m_sway, SIGTERM);
-        if (!m_sway->waitForFinished(5000))
+        if (!m_sway->waitForFinished(scaledLimit(EndLimitMs)))
             stop(*m_sway);
     }
 }
@@ -246,7 +276,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const QStringList command = clientCommand(program, arguments, environment);
     process.start(command.front(), command.mid(1));
-    if (!process.waitForFinished(HelperLimitMs)) {
+    if (!process.waitForFinished(scaledLimit(HelperLimitMs))) {
         stop(process);
         return -1;
     }
